C_DAT spells out several multi-step rules more than once. MarkChanged and SetAttribute each list the notifications for a change, GetAttribute and DataText each look up the enumeration text with its fallback, RestoreRetained and SetDataValue each choose between copying text and payload, and Publish and SetUndefined each build the trace call. A correction to one copy can easily miss the other, and subscribers or listeners would then see different behaviour depending on the path. Please give these four rules one home each. Callers must notice nothing: same order of notifications, same states, same texts, same acknowledgement.

The core of the problem is the announcement of a change. MarkChanged sets the state to CHANGED, sends .StN and .Dat, publishes CHANGED and sends .Val. SetAttribute does the same for a .Dat write, but by hand, because it also has to tell the observers. So the order of four notifications is kept in two places, and nothing makes them agree. Anyone who changes the order in MarkChanged has to know that a second list exists.

The other three repetitions are smaller but of the same kind. GetAttribute and DataText both ask the enumeration for a text and fall back to ToText when there is no entry. RestoreRetained and SetDataValue both decide between SetText and AssignFrom. Publish and SetUndefined both pass the state and the two payload words to the trace record. Each pair agrees today, so I am not repairing a wrong result. I am removing the chance that the pairs drift apart.

The obvious shortcut for SetAttribute is to call MarkChanged after NotifyObservers, and I reject it. MarkChanged begins by assigning kDataChanged to m_Value. In SetAttribute the observers run after that assignment and before the other notifications, and an observer may read the data through a typed getter, which acknowledges the change and turns CHANGED into DEF. Today the state then stays DEF while the remaining notifications go out. With MarkChanged in that position the state would jump back to CHANGED, and an acknowledged change would be pending again.

Calling MarkChanged first and the observers afterwards is no better. It keeps the state right, but observers would hear of the write after the subscribers and listeners instead of before them. An observer that prepares something for a listener would then be late. I have to check whether any class depends on that order, but since I promise no visible difference, I keep it without needing the answer.

So the shared part has to be the notifications alone, without the assignment. I name it SendChanged: it sends .StN and .Dat, tells the trace record and the listeners of kDataChanged, and sends .Val. MarkChanged sets the state and calls it. SetAttribute sets the state, tells the observers and calls it. The reason for not using MarkChanged belongs in a comment at that spot, because the next reader will have the same idea.

Where the shared steps live is the next decision. New protected members would be the conventional choice, but they would put private wording into a class that the parameter, counter and numeric input and output classes derive from. File-local functions in an unnamed namespace are enough, because everything they need is public: NotifyAttributeChanged, NotifyListeners, TraceRecord, PeekData, GetEnumeration and GetDataInt. The state itself is protected, which fits well, since assigning it is left to the member functions.

Publish keeps its name and signature and becomes a thin call to TellState, which writes the trace record and then tells the listeners. It has to stay because numeric_io.cpp calls Publish(kDataOff), just as updown_counter.cpp calls MarkChanged. SendChanged uses TellState directly, since a free function cannot reach the protected Publish. Both ways run the same two steps, so a state published by a derived class and one published here cannot differ.

SetUndefined cannot use TellState. It writes the trace record before it takes CDatabaseGuard, and only NotifyListeners runs while the guard exists. Folding the two together would move the trace call under the mutex. For that reason the trace call is a function of its own, TraceState, which TellState builds on. SetUndefined calls TraceState and leaves its guarded block as it is.

For the content copy, the two present conditions look different. SetDataValue tests that both values are strings, whereas RestoreRetained tests only data. RestoreRetained has already returned false when the two types differ, so at that point one string means two strings, and the stricter test gives the same branch. CopyContent therefore uses the test from SetDataValue. Neither branch touches the format, so the remark in RestoreRetained that the format stays is still true.

Take a string passed to SetDataValue on an int object. Under the present lines the both-strings test fails, AssignFrom runs, and by its contract it copies nothing between a string and a non-string; the object is then marked CHANGED with its old number. Under the new lines CopyContent takes the same branch with the same result, and MarkChanged still follows. I do not add a conversion here, because the raw copy is documented behaviour.

ValueText needs care about acknowledgement. With an enumeration, the lookup goes through GetDataInt, so reading .Dat turns CHANGED into DEF; without one, ToText works on the data directly and the state stays CHANGED. That asymmetry is easy to lose when two code paths are joined, for example by calling GetDataInt up front. I call it only when GetEnumeration returns a pointer, and it remains a virtual call, so a derived class that overrides it is still asked.

Two values show that the texts stay. With the enumeration {Off,On,,Fault}, the value 2 has no entry, so GetAttribute and DataText give "2" now and still do when both go through ValueText. The value 42 without an enumeration and with the unit "m3 per h" gives "42" for .Dat and "42m3 per h" from DataText. The unit is DataText's own business, so it stays there and is appended only when m_Enumeration is null.

The costs are negligible. GetAttribute now receives a returned string instead of filling out directly, which is at most a move. DataText may copy its result once, because the text is a const local inside a conditional expression. No path makes additional notifications or takes a lock it does not take today, so code that runs inside a state machine run sees the same calls in the same sequence.

A test should pin down the case that rules out the shortcut: an observer that calls a typed getter during a .Dat write, after which the state must be DEF while the listener has still been told CHANGED. A second should compare the order of attribute notifications for a typed setter and for a .Dat write. A third should read .Dat in the CHANGED state with and without an enumeration and expect DEF and CHANGED respectively. These should hold before and after the rewrite, which is what makes them useful here.

@@ -18,16 +18,62 @@
 
 namespace rn {
 
+namespace {
+
+// Steps that several operations of C_DAT share, each written once. They reach the object through
+// its public operations, so the class does not declare them.
+
+// Copies what `from` holds and leaves the format of `to` alone: the text between two strings,
+// otherwise the payload without conversion. Between a string and a non-string nothing is copied.
+void CopyContent(CValue& to, const CValue& from) {
+    if (to.GetType() == kDtString && from.GetType() == kDtString)
+        to.SetText(from.GetText());
+    else
+        to.AssignFrom(from);
+}
+
+// Hands `state` and the current payload words to the trace record. It is separate from TellState
+// because SetUndefined tells the listeners under the database mutex, but not the trace record.
+void TraceState(C_DAT& data, int32_t state) {
+    const CValue& value = data.PeekData();
+    data.TraceRecord()->TraceData(state, value.PayloadWord(0), value.PayloadWord(1));
+}
+
+// The trace record gets the current payload words before any listener runs.
+void TellState(C_DAT& data, int32_t state) {
+    TraceState(data, state);
+    data.NotifyListeners(state);
+}
+
+// The notifications of a change, in their fixed order. Setting the state is left to the caller,
+// because SetAttribute has to tell the observers between that and these notifications.
+void SendChanged(C_DAT& data) {
+    data.NotifyAttributeChanged(kAttrStN);
+    data.NotifyAttributeChanged(kAttrDat);
+    TellState(data, kDataChanged);
+    data.NotifyAttributeChanged(kAttrVal);
+}
+
+// The enumeration text of the value, without the unit. A value without an entry, such as 2 for an
+// empty item, falls back to its plain text. Only the enumeration lookup goes through GetDataInt,
+// so CHANGED is acknowledged with an enumeration and left alone without one.
+std::string ValueText(C_DAT& data) {
+    std::string text;
+    const CEnumeration* enumeration = data.GetEnumeration();
+    if (enumeration && enumeration->TextOf(data.GetDataInt(), text)) return text;
+    data.PeekData().ToText(text);
+    return text;
+}
+
+}  // namespace
+
 // Sets the state directly, without MarkChanged or Publish, so no listener, trace record or
 // attribute subscriber sees a restore. The type check keeps the configured type from being
 // replaced.
 bool C_DAT::RestoreRetained(int32_t state, const CValue& data) {
     if (data.GetType() != m_Data.GetType()) return false;
     // The payload only: the format stays.
-    if (data.GetType() == kDtString)
-        m_Data.SetText(data.GetText());
-    else
-        m_Data.AssignFrom(data);
+    CopyContent(m_Data, data);
     m_Value = state;
     return true;
 }
@@ -118,20 +164,14 @@
     return copy.ToText(out);
 }
 
-// The trace record gets the current payload words before any listener runs.
-void C_DAT::Publish(int32_t state) {
-    m_TraceRecord.TraceData(state, m_Data.PayloadWord(0), m_Data.PayloadWord(1));
-    NotifyListeners(state);
-}
+// For this class and the classes derived from it; the order is that of TellState.
+void C_DAT::Publish(int32_t state) { TellState(*this, state); }
 
 // The state is set before any notification, so subscribers already read CHANGED. This runs
 // unconditionally, even when the new value equals the old one.
 void C_DAT::MarkChanged() {
     m_Value = kDataChanged;
-    NotifyAttributeChanged(kAttrStN);
-    NotifyAttributeChanged(kAttrDat);
-    Publish(kDataChanged);
-    NotifyAttributeChanged(kAttrVal);
+    SendChanged(*this);
 }
 
 // Only CHANGED is acknowledged; UNDEF, INIT or DEF are returned silently. A second read therefore
@@ -165,12 +205,8 @@
         case kAttrStN: GetStateName(m_Value, out); return true;
         case kAttrFrm: out = CValue::TypeName(m_Data.GetType()); return true;
         case kAttrUni: out = m_Unit; return true;
-        case kAttrDat:
-            // The enumeration lookup goes through GetDataInt, which acknowledges CHANGED. A value
-            // without an entry, such as 2 for an empty item, falls back to its plain text.
-            if (m_Enumeration && m_Enumeration->TextOf(GetDataInt(), out)) return true;
-            m_Data.ToText(out);
-            return true;
+        // With an enumeration this read acknowledges CHANGED, see ValueText.
+        case kAttrDat: out = ValueText(*this); return true;
         case kAttrTrc: out = GetTrace() ? "1" : "0"; return true;
         default: return false;
     }
@@ -185,10 +221,9 @@
             if (ParseDataText(text)) {
                 m_Value = kDataChanged;
                 NotifyObservers(kAttrDat);
-                NotifyAttributeChanged(kAttrStN);
-                NotifyAttributeChanged(kAttrDat);
-                Publish(kDataChanged);
-                NotifyAttributeChanged(kAttrVal);
+                // Not MarkChanged: an observer that read the data has acknowledged the change, and
+                // setting the state again would undo that.
+                SendChanged(*this);
             }
             return true;
         // Only the exact text "1" enables tracing; "yes" disables it.
@@ -206,10 +241,7 @@
 
 // The copy always marks CHANGED, whether or not the types match.
 void C_DAT::SetDataValue(const CValue& value) {
-    if (m_Data.GetType() == kDtString && value.GetType() == kDtString)
-        m_Data.SetText(value.GetText());
-    else
-        m_Data.AssignFrom(value);
+    CopyContent(m_Data, value);
     MarkChanged();
 }
 
@@ -251,7 +283,7 @@
 void C_DAT::SetUndefined() {
     m_Value = kDataUndef;
     NotifyAttributeChanged(kAttrStN);
-    m_TraceRecord.TraceData(kDataUndef, m_Data.PayloadWord(0), m_Data.PayloadWord(1));
+    TraceState(*this, kDataUndef);
     {
         CDatabaseGuard guard;
         NotifyListeners(kDataUndef);
@@ -262,14 +294,8 @@
 // With an enumeration the unit is never appended, because the unit text is the list itself.
 // Without one, the unit follows with no separator, so 42 with unit "m3 per h" gives "42m3 per h".
 std::string C_DAT::DataText() {
-    std::string text;
-    if (m_Enumeration) {
-        if (m_Enumeration->TextOf(GetDataInt(), text)) return text;
-        m_Data.ToText(text);
-        return text;
-    }
-    m_Data.ToText(text);
-    return text + m_Unit;
+    const std::string text = ValueText(*this);
+    return m_Enumeration ? text : text + m_Unit;
 }
 
 std::string C_DAT::GetDataString() {
